The randomized comparison between RunVerification and the nested reference passes only uses a plain answer for each question and always leaves the report lists sorted. RunVerification also accepts series answers, where one confirmed answer settles the later questions as "take the proposal" or "keep the name". It can also leave its lists in the order the checks appended them. Neither mode is compared with the reference here, so a fault in either would go unnoticed. Please extend the comparison to both modes on random collections, and to a first answer that settles the rest when every DOS name clashes.

ExpectSameRun builds a random collection, copies it, runs RunVerification on one copy and nested::Local_Main on the other, and compares what they leave behind. The call it makes is RunVerification(fast, fastAnswers.Ask(fastQuestions)), which selects the overload taking an AskFunction. That overload has no parameter for the order of the lists, and an AskFunction can only give a text or nothing for the question at hand.

The program offers more than that. The overload taking a SeriesAskFunction receives a SeriesAnswer, whose later member can be LaterAnswers::Proposal or LaterAnswers::Keep, and from then on the run answers the remaining questions itself without showing them. The same overload takes a ReportOrder, and AsAppended is the order meant for brannoc-cli. Both modes take shortcuts past the ordinary route, and shortcuts are exactly where a fast implementation can drift away from the plain rules.

The difficulty on the reference side is that Local_Main accepts only an AskFunction and puts every question to it. I do not want to teach the nested passes about series, because their value lies in being simple, and they live in another header anyway. An adapter in the test is enough. OneByOne wraps a SeriesAskFunction, passes questions through until an answer carries something other than LaterAnswers::Ask, and then gives the proposal for Proposal or std::nullopt for Keep. That matches the documented meaning of the two values: Proposal takes each proposal unseen, and Keep answers as a cancel does.

The adapter has to remember which answer settled the series, so its lambda is mutable and holds later by value. Local_Main takes its callback by const reference, and std::function allows calling a mutable target through a const object, so the state survives from one question to the next. Each ExpectSameRun call wraps a new adapter, so no settled state leaks from one seed into another.

For random series answers, RandomCollection gets AskSeries, built on top of Ask. Reusing Ask keeps the same logging of questions and the same mix of cancels, empty texts, pool names and proposals. When the answer has a text, one draw in eight also settles the rest, split evenly between the two choices. I leave cancelled questions out of this, because UserPrompt describes both choices as confirming the text of the current question, so a cancel combined with a settled series is not something a user can produce.

The question lists remain a meaningful comparison. Both sides log only the questions that actually reach AskSeries. The adapter stops forwarding once the series is settled, and RunVerification is supposed to stop asking at the same point. If the fast side kept asking after a settled answer, or settled too early, fastQuestions and plainQuestions would differ in length and the first assertion would fail. The two answer streams start from the same seed, so they stay aligned as long as the two sides ask alike.

The alternative is a second comparison function for series runs, but it would repeat nearly all of ExpectSameRun and the two could drift apart. I prefer two more parameters with defaults: answers, which is Answers::Single unless told otherwise, and order, which is ReportOrder::Sorted. A call with just a seed and a row count therefore still goes through the AskFunction overload and makes the same comparisons. The order only makes sense together with Answers::Series, since the other overload has no such parameter, and the comment on the function says so.

For ReportOrder::AsAppended the expected lists differ from what Local_Main returns. The contract is that each check list keeps the order in which its check appended the rows, and that the combined list stays empty. The nested run already snapshots every check's rows in its appended member before sorting. So when the order is AsAppended, I copy those snapshots over the sorted lists, using CheckList to map a check index to its list, and clear ReportId::Report. The later comparison of the lists can then work on the adjusted expectation as it stands.

The comparison through RowsInAppendOrder is the one thing I skip in that mode. The append order is already visible in the lists themselves, which are compared against the same snapshots, so nothing about the order goes unchecked. Whether CheckRun::appended is also filled for such a run is a separate matter that should be confirmed before a test relies on it. The count of each check is still compared before the skip, and sorted runs keep the RowsInAppendOrder comparison.

The random series test runs a thousand seeds starting at 3001. Each one is run in both orders, so a failure in only one order points straight at it, and the trace text names the mode. Most collections have fewer than 40 rows, and every fiftieth seed gets 200 to 599. I do not go into the thousands here, because Keep leaves clashing names in place. Every ordered pair that still shares a name is then answered separately, and the nested pass scans the whole collection for a proposal each time.

Random draws will probably hit both choices many times, but a deterministic case should pin the behaviour down. The second test gives every item the DOS name SAME.P and settles the series on the very first question. Take three rows. With Proposal, item 1 becomes SAME[1].P and item 2 becomes SAME[2].P, and item 3 then has no twin, which gives two records. With Keep, item 1 is renamed by the confirmed text, and items 2 and 3 each meet the other once and keep their name, which gives three records.

In general, Proposal gives rows - 1 records. Keep gives 1 + (rows - 1) * (rows - 2), because the rows - 1 items left with the old name each clash with the rows - 2 others. For 17 rows that is 16 against 241, so an implementation that mixed up the two choices, or dropped the unseen questions from the renames, could not pass. With two rows both formulas give 1, the boundary case in which nothing is left to settle.

That test also counts how often the callback is reached, and the count must be 1 after RunVerification whatever the number of rows. I check it before running the nested side, because both sides share the same callback and the nested run adds its own call. The random comparison covers the same property through the question lists, but here a failure reads directly as the number of dialogs a user would have seen. Only the DOS names are set. The other fields stay empty, so the checks also meet groups of empty values spanning the whole collection.

On the language side, RunVerification is overloaded on the callback type, and AskSeries returns a SeriesAskFunction exactly, so the choice of overload is not ambiguous. Passing {} for the progress hooks gives an empty VerificationProgress. The adapter moves its callback into the lambda, so I include <utility> for std::move instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/verify/verification_run.h"
 #include "core/verify/nested_loop_checks.h"
@@ -54,6 +55,17 @@
     };
   }
 
+  // The answers of Ask; one confirmed text in eight also settles all later questions.
+  SeriesAskFunction AskSeries(std::vector<std::string>& questions) {
+    return [this, ask = Ask(questions)](const std::string& prompt, const std::string& title,
+                                        const std::string& proposal) {
+      SeriesAnswer answer{ask(prompt, title, proposal), LaterAnswers::Ask};
+      // Both choices for the rest confirm the text as OK does, so a cancel never comes with one.
+      if (answer.text && Pick(8)) answer.later = Pick(2) ? LaterAnswers::Proposal : LaterAnswers::Keep;
+      return answer;
+    };
+  }
+
   // n must be positive.
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
   bool Pick(int oneIn) { return Below(oneIn) == 0; }
@@ -84,8 +96,29 @@
   std::mt19937 random_;
 };
 
-void ExpectSameRun(std::uint32_t seed, int rows) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows");
+// The nested pass knows no series and puts every question. This passes them on until an answer
+// settles the rest, then gives each later question the answer it takes unseen.
+AskFunction OneByOne(SeriesAskFunction ask) {
+  return [ask = std::move(ask), later = LaterAnswers::Ask](
+             const std::string& prompt, const std::string& title,
+             const std::string& proposal) mutable -> std::optional<std::string> {
+    if (later == LaterAnswers::Proposal) return proposal;
+    if (later == LaterAnswers::Keep) return std::nullopt;
+    const SeriesAnswer answer = ask(prompt, title, proposal);
+    later = answer.later;
+    return answer.text;
+  };
+}
+
+// Which form of RunVerification is run: one answer per question, or answers to a series.
+enum class Answers { Single, Series };
+
+// Only a run with series answers can leave its lists as appended.
+void ExpectSameRun(std::uint32_t seed, int rows, Answers answers = Answers::Single,
+                   ReportOrder order = ReportOrder::Sorted) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows" +
+               (answers == Answers::Series ? ", series answers" : "") +
+               (order == ReportOrder::AsAppended ? ", as appended" : ""));
   RandomCollection maker(seed);
   WorkingDatabase fast = maker.Make(rows);
   // Copied before either run, so both sides start from equal items.
@@ -98,8 +131,17 @@
   // questions in the same order.
   RandomCollection fastAnswers(seed * 7 + 1);
   RandomCollection plainAnswers(seed * 7 + 1);
-  const VerificationResult result = RunVerification(fast, fastAnswers.Ask(fastQuestions));
-  const nested::Run expected = nested::Local_Main(plain, plainAnswers.Ask(plainQuestions));
+  const VerificationResult result =
+      answers == Answers::Single ? RunVerification(fast, fastAnswers.Ask(fastQuestions))
+                                 : RunVerification(fast, fastAnswers.AskSeries(fastQuestions), {}, order);
+  nested::Run expected =
+      nested::Local_Main(plain, answers == Answers::Single ? plainAnswers.Ask(plainQuestions)
+                                                           : OneByOne(plainAnswers.AskSeries(plainQuestions)));
+  if (order == ReportOrder::AsAppended) {
+    // Such a run leaves each check list as its check filled it, and the combined list empty.
+    for (int check = 0; check < kCheckCount; ++check) expected.lists[CheckList(check)] = expected.appended[check];
+    expected.lists[ReportId::Report].clear();
+  }
 
   // Questions are compared first: once they differ, later mismatches would only follow from
   // misaligned answers.
@@ -107,6 +149,8 @@
   ASSERT_EQ(result.renames, expected.renames);
   for (int check = 0; check < kCheckCount; ++check) {
     ASSERT_EQ(result.checks[check].count, expected.counts[check]) << "check " << check;
+    // Lists left as appended show that order themselves; they are compared below.
+    if (order == ReportOrder::AsAppended) continue;
     std::vector<ReportRow> appended;
     // Each check's rows in the order they were appended, matched against the nested pass's order.
     for (const ReportRow* row : RowsInAppendOrder(result, check)) appended.push_back(*row);
@@ -162,5 +206,47 @@
   }
 }
 
+// Each collection is run in both orders. Keep leaves clashing names in place, which makes the
+// nested pass slow, so the sizes stay in the hundreds.
+TEST(FastChecks, MatchTheNestedPassesOnSeriesAnswers) {
+  std::mt19937 sizes(4048);
+  for (std::uint32_t seed = 3001; seed <= 4000; ++seed) {
+    int rows = static_cast<int>(sizes() % 40);
+    if (seed % 50 == 0) rows = 200 + static_cast<int>(sizes() % 400);
+    for (const ReportOrder order : {ReportOrder::Sorted, ReportOrder::AsAppended}) {
+      ExpectSameRun(seed, rows, Answers::Series, order);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FastChecks, MatchWhenTheFirstAnswerSettlesTheRest) {
+  for (const int rows : {2, 3, 17, 150}) {
+    for (const LaterAnswers later : {LaterAnswers::Proposal, LaterAnswers::Keep}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + (later == LaterAnswers::Keep ? "keep" : "proposal"));
+      WorkingDatabase fast;
+      for (int i = 0; i < rows; ++i) fast.AppendItem("SAME.P");
+      WorkingDatabase plain = fast;
+      int asked = 0;
+      const SeriesAskFunction settle = [&asked, later](const std::string&, const std::string&,
+                                                       const std::string& proposal) {
+        ++asked;
+        return SeriesAnswer{proposal, later};
+      };
+      const VerificationResult result = RunVerification(fast, settle);
+      // Counted before the nested pass, which asks once more.
+      EXPECT_EQ(asked, 1);
+      const nested::Run expected = nested::Local_Main(plain, OneByOne(settle));
+      // The first item is renamed either way. Under Keep the others still share their name, and
+      // each ordered pair of them is one more question.
+      const int answered = later == LaterAnswers::Keep ? 1 + (rows - 1) * (rows - 2) : rows - 1;
+      EXPECT_EQ(result.renames.size(), static_cast<std::size_t>(answered));
+      EXPECT_EQ(result.renames, expected.renames);
+      EXPECT_EQ(result.lists.lists, expected.lists.lists);
+      EXPECT_EQ(fast.Items(), plain.Items());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
